Turns by whole quarter turns should be exact. Today MatrixRotateRad and the three axis rotations leave values around 1e-16 where the matrix should hold zero. MatrixMirrorsPlan then reads the sign of that rounding noise: a turn of 3π/2 about x counts as mirroring, while the same turn given as -π/2 does not. Callers reverse bulges on that answer, so it must not depend on noise. Quarter and half turns within one full turn should give exact zeros and ones, and a plan seen edge-on should not count as mirrored. Directions after a half turn may come back as π instead of -π.

The rotation functions take std::cos and std::sin of the angle and put the results straight into the matrix. No double is exactly π/2, π or 3π/2, so at those angles one of the two functions returns a small residue instead of zero. With the usual math library the cosine of π/2 is about 6.1e-17 and the cosine of 3π/2 is about -1.8e-16. The size is harmless in most places, but the sign of the residue is arbitrary, and MatrixMirrorsPlan decides on a sign alone.

MatrixMirrorsPlan returns whether m[0] * m[5] - m[1] * m[4] is below zero. After MatrixXAxisRotation with 3π/2, m[0] is 1, m[5] is the cosine and the other two elements are zero. The determinant is therefore about -1.8e-16 and the function answers true. With -π/2, which is the same turn, the cosine is about 6.1e-17 and the answer is false. A rotation that sets the plan on edge has a zero determinant, so false is the right answer for both. The merge code in DWG_merge.cpp returns early when the matrix does not mirror, so a false positive probably sends it on to reverse bulges that are correct.

The residue also shows up in coordinates. A quarter turn by MatrixZAxisRotation takes the point (500000, 0, 0) to an x of about 3.1e-11 today, where 0 is meant. With a cosine of exactly 0 the x is exactly 0 and the y is exactly 500000. That is a small gain in itself, but it comes from the same cause and needs no separate treatment.

I want the correction where the cosine and sine are made, because MatrixRotateRad and the three axis rotations all have the same two calls. One helper in the anonymous namespace, CosSin, computes both values. When the magnitude of either is below a threshold it becomes 0.0, and the other becomes 1.0 with its sign kept. Setting both together keeps the pair on the unit circle. At 3π/2 and at -π/2 it yields a cosine of 0 and a sine of -1, so the two spellings of the turn produce equal matrices.

Changing only MatrixMirrorsPlan is the obvious alternative, but it does not work well alone. A tolerance relative to the two products fails for the plain x turn, because one product is -1.8e-16 and the other is zero, so the residue is the whole scale. An absolute tolerance would catch that case, but it would also hide real mirroring in a matrix with very small scale factors, since the determinant shrinks with the product of the factors. The residue has to go before it reaches the matrix.

The helper alone is not enough either. Take the documented compound order Rz x Ry x Rx with 3π/2 about x, 0.3 about y and 0.5 about z. Even with an exact cosine of 0, m[0] * m[5] and m[1] * m[4] are both about -0.119 and should cancel. They are formed by separately rounded multiplications, so their last digits can differ, and the sign of the difference is noise again. Here a relative test is right: the determinant counts as negative only when it lies below minus the threshold times the sum of the two magnitudes. For this example the limit is about -4.8e-16, which is well beyond the rounding of a few multiplications at that size.

Real mirroring still passes that test. A scale of -1 in x gives products of -1 and 0, and -1 is far below -2e-15. The same mirror turned by 45 degrees gives about -0.5 and 0.5, a determinant of about -1. Because the limit scales with the products, a mirror with factors of 1e-9 is recognised as well. When all four elements are zero, the comparison is 0 against a zero limit, and the answer stays false.

I choose 2e-15 for the threshold. Angles up to one full turn are below 8, where half the spacing between doubles is about 4.4e-16, and a conversion from degrees adds a few more roundings. The bound from those errors stays below 2e-15. The price is that a deliberate turn smaller than 2e-15 radians is dropped, which moves a point a million units away by at most about 2e-9. Angles of many turns carry a larger error and may still leave a residue; I do not try to reduce them here.

One result can change visibly besides the noise. A turn of -π about z has a sine of about -1.2e-16 today, so atan2 on a direction along +X lands on the -π side. With the sine at 0.0 it lands on π. The direction is the same and the documented range of MatrixTransformAngle includes both ends, but a caller that compares the raw angle still has to be checked. Keeping the sign of the zero would not be reliable, because the sums in MatrixRotateRad lose it.

Tests should pin exact equality for the three axis rotations at π/2, π and 3π/2, and equal elements for 3π/2 and -π/2. MatrixMirrorsPlan should be false for both spellings about x, through MatrixXAxisRotation and through MatrixRotateRad, and false for the compound example. It should remain true for a mirroring scale, alone and combined with a plan turn. A generic angle such as 0.3 should still give the plain cosine and sine, since neither is near the threshold.

@@ -16,6 +16,28 @@
 
 void SetIdentity(double *m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// The most that rounding leaves of a value that should be zero: the cosine or sine of an angle within one
+// full turn (its conversion from degrees included), or, relative to their size, the difference of two
+// products of matrix elements that should cancel.
+constexpr double kRoundingNoise = 2e-15;
+
+// The cosine and sine of a rotation angle, exact at the quarter turns. No double is exactly pi/2, pi or
+// 3 pi/2, so std::cos and std::sin leave a residue there instead of zero, and its sign is arbitrary:
+// the cosine of 3 pi/2 comes out below zero, that of -pi/2, the same turn, above it.
+void CosSin(double angle, double *c, double *s) {
+  *c = std::cos(angle);
+  *s = std::sin(angle);
+  if (std::fabs(*c) < kRoundingNoise) {
+    // A quarter turn either way.
+    *c = 0.0;
+    *s = std::copysign(1.0, *s);
+  } else if (std::fabs(*s) < kRoundingNoise) {
+    // No turn or a half turn.
+    *s = 0.0;
+    *c = std::copysign(1.0, *c);
+  }
 }
 
 // Replaces the first three rows with the given 3x3 block and a zero translation.
@@ -111,7 +133,9 @@
   x /= length;
   y /= length;
   z /= length;
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+  double c, s;
+  CosSin(angle, &c, &s);
+  const double t = 1.0 - c;
   const double R[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
                           {x * y * t + z * s, y * y * t + c, y * z * t - x * s},
                           {x * z * t - y * s, y * z * t + x * s, z * z * t + c}};
@@ -136,21 +160,24 @@
 
 void MatrixXAxisRotation(sMatrix *stack, double angle) {
   if (!stack) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSin(angle, &c, &s);
   const double r[3][3] = {{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}};
   LoadRotationRows(Current(stack), r);
 }
 
 void MatrixYAxisRotation(sMatrix *stack, double angle) {
   if (!stack) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSin(angle, &c, &s);
   const double r[3][3] = {{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}};
   LoadRotationRows(Current(stack), r);
 }
 
 void MatrixZAxisRotation(sMatrix *stack, double angle) {
   if (!stack) return;
-  const double c = std::cos(angle), s = std::sin(angle);
+  double c, s;
+  CosSin(angle, &c, &s);
   const double r[3][3] = {{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}};
   LoadRotationRows(Current(stack), r);
 }
@@ -190,7 +217,12 @@
 bool MatrixMirrorsPlan(const sMatrix *stack) {
   if (!stack) return false;
   const double *m = Current(stack);
-  return m[0] * m[5] - m[1] * m[4] < 0.0;
+  // A plan turned on edge has a zero determinant, but its two products are rounded separately and may not
+  // cancel exactly. The sign counts only when the difference is more than rounding; the limit follows the
+  // size of the products, so that a mirror at a very small scale is still seen.
+  const double direct = m[0] * m[5];
+  const double crossed = m[1] * m[4];
+  return direct - crossed < -kRoundingNoise * (std::fabs(direct) + std::fabs(crossed));
 }
 
 void MatrixTransformAngle(const sMatrix *stack, const sPoint *origin, double *angle) {
